Films always play at their own pixel size in the middle of the 800 by 600 screen. A 320 by 240 film is therefore a small picture in a large black field, and the player can do nothing about it.

Let the player press Z during a film to switch between its own size and the largest size that fits the screen without distorting the picture. The switch should show at once, even on a long-held frame, and the choice should carry over to later films in the same run. Films start at their own size by default, and a film that cannot be resized should still play as it does today.

The playing loop hands gPrimarySurface straight to MovieIdle, together with a fixed left and top, and calls PresentFront whenever a new frame was drawn. MovieIdle takes a position but no size, so the film's pixel size is also its size on the screen. For a 320 by 240 film that means a picture from x 240 to 560 and from y 180 to 420, with black around it. The key handler knows only Escape and F12, so the player has no say in this.

The platform layer already has what is missing. Blt scales by nearest neighbour when its source and destination rectangles differ in size, and CreateSurface makes a memory surface of any reasonable size. If MovieIdle draws the film at (0, 0) of a surface of exactly the film's size, one Blt can then put that frame on the screen at whatever size is wanted. Nothing in the decoder or its interface has to change.

A cheaper design would keep the direct drawing for the film's own size and use the extra surface only while the picture is enlarged. The trouble is the moment of the switch. The frame on the screen would exist in only one of the two places, so the screen would have to stay wrong or black until the next frame came due. That shows with a slow GIF, and also while the last frame stands until the sound has played out. I therefore draw every frame into the extra surface, so the last frame is always there to be shown again at the other size.

The size calculation keeps the film's shape. ShowFrame starts from a width of 800 and derives the height. If that height exceeds 600, it takes 600 and derives the width instead. A 320 by 240 film gives 800 by 600 and fills the screen. A 320 by 200 film gives 800 by 500 and lands at top 50, with a black band of 50 rows above and below. A film of 1024 by 768 shrinks to 800 by 600, so the same key shows a large film whole.

At the film's own size the result has to match what the loop draws now. I keep the same centring, 400 less half the width and 300 less half the height, so 320 by 240 still lands at 240 and 180. Blt refuses a rectangle that reaches outside its surface, whereas MovieIdle clips. For a 1024 by 768 film the left edge comes out as -112 and the top as -84, so ShowFrame has to clip by itself: it copies columns 112 to 911 and rows 84 to 683 of the frame onto the full screen. A very long, thin film could scale down to a height or width of 0, which Blt would also refuse, so the scaled sides are kept at 1 or more.

The switch itself is a flag, sFillScreen, which the handler flips and the loop compares with the size it last used. When the two differ, the loop clears gPrimarySurface, shows the last frame again and presents it. The clearing matters when going back to the small picture, because the enlarged one would otherwise remain around it. Doing this in the loop keeps the handler as small as it is for gMoviePlaying, and the loop is also where the film's surface is known. The flag starts as false and outlives the film, so the choice also holds for whatever film is played next in the same run.

I choose Z because the accelerator table gives that letter no command, while F, for example, already stands for the forces screen. A held key sends further key-downs marked with KEYMOD_REPEAT, and each of them would flip the size again, so the handler skips those. Escape, F12 and the mouse buttons keep their present meaning.

CreateSurface can return null, for instance for a side above 16384. In that case the loop draws straight to gPrimarySurface at the old position, and Z changes nothing on the screen during that film. The new surface is cleared before the film starts, so pressing Z before the first frame shows black rather than stray pixels. It is released once the loop has ended. The copy goes through CallWithRetry, the rule for display calls, so a busy or lost screen surface is handled as it is elsewhere.

The cost is one more copy per frame and one surface per film, which is small at these sizes. Enlarged pictures look blocky because of the nearest-neighbour scaling, and I accept that for films of this kind.

A test should play a short 320 by 240 film without touching Z and check that the picture still covers 240 to 560 by 180 to 420. It should then send Z and check that a corner pixel of the screen now belongs to the film, and send Z again and check that the corner is black. A key-down of Z with KEYMOD_REPEAT should leave the size alone. A second film started after one press of Z should open enlarged.

@@ -1,5 +1,7 @@
 // Movies.
 #include "Movie.h"
+
+#include <algorithm>
 
 #include "Debug.h"
 #include "Draw.h"
@@ -28,6 +30,33 @@
 // A close asked for while a movie plays is kept for after it, so it is not lost.
 bool sCloseAfterMovie = false;
 
+// The player's choice, switched with Z: films fill the screen instead of keeping their own size.
+// It holds for the films that follow, too.
+bool sFillScreen = false;
+
+// Copies a film's frame to the middle of the screen, clipped at its own size, or scaled to the
+// largest size of the same shape that fits: 320 by 200 becomes 800 by 500.
+void ShowFrame(Surface* frame, int32_t width, int32_t height) {
+    int32_t shownWidth = width;
+    int32_t shownHeight = height;
+    if (sFillScreen) {
+        shownWidth = 800;
+        shownHeight = std::max<int32_t>(1, height * 800 / width);
+        if (shownHeight > 600) {
+            shownHeight = 600;
+            shownWidth = std::max<int32_t>(1, width * 600 / height);
+        }
+    }
+    const int32_t left = 400 - shownWidth / 2;
+    const int32_t top = 300 - shownHeight / 2;
+    const Rect to = {std::max<int32_t>(left, 0), std::max<int32_t>(top, 0),
+                     std::min<int32_t>(left + shownWidth, 800), std::min<int32_t>(top + shownHeight, 600)};
+    Rect from = {0, 0, width, height};
+    // Blt refuses a rectangle outside its surface, so a film larger than the screen is cut here.
+    if (!sFillScreen) from = {to.left - left, to.top - top, to.right - left, to.bottom - top};
+    CallWithRetry([&] { return Blt(gPrimarySurface, &to, frame, &from, BLT_WAIT); }, __LINE__);
+}
+
 void PlayOpenMovie(Movie* movie) {
     // Centres on the 800 by 600 screen: a film of 320 by 240 gets left 400 - 160 = 240 and top 300
     // - 120 = 180.
@@ -37,17 +66,34 @@
     ClearSurface(gBackBuffer, 0);
     ClearSurface(gPrimarySurface, 0);
     PresentFront();
+    // The film is drawn off the screen first, so that its last frame can be shown again at the
+    // other size. Without that surface it goes straight to the screen, at its own size.
+    const int32_t width = MovieWidth(movie);
+    const int32_t height = MovieHeight(movie);
+    Surface* frame = CreateSurface(width, height);
+    if (frame) ClearSurface(frame, 0);
+    bool filled = sFillScreen;
     MovieStart(movie);
     gMoviePlaying = 1;
     while (gMoviePlaying) {
-        if (MovieIdle(movie, gPrimarySurface, left, top)) PresentFront();
+        const bool drawn = frame ? MovieIdle(movie, frame, 0, 0) : MovieIdle(movie, gPrimarySurface, left, top);
+        if (drawn && frame) ShowFrame(frame, width, height);
+        if (drawn) PresentFront();
         // Input reaches MovieWndProc from here, so a key or click can clear gMoviePlaying in
         // mid-film.
         PumpMessagesNoDraw();
+        if (frame && filled != sFillScreen) {
+            // Cleared first, or the larger picture would stay around the smaller one.
+            filled = sFillScreen;
+            ClearSurface(gPrimarySurface, 0);
+            ShowFrame(frame, width, height);
+            PresentFront();
+        }
         if (MovieDone(movie)) gMoviePlaying = 0;
         // The desktop gives the processor back between frames; the headless clock is virtual.
         if (gMoviePlaying && !IsHeadless()) SleepMs(2);
     }
+    if (frame) ReleaseSurface(frame);
     DebugPrint("movie stopped after %d frames \n", MovieFramesShown(movie));
 }
 
@@ -108,6 +154,8 @@
         case MSG_KEYDOWN:
             if (msg.wParam == KEY_ESCAPE) gMoviePlaying = 0;
             if (msg.wParam == KEY_F12) EndGame(__LINE__, "Movie");
+            // The repeats of a held key would switch the size back and forth.
+            if (msg.wParam == 'Z' && !(msg.lParam & KEYMOD_REPEAT)) sFillScreen = !sFillScreen;
             break;
         case MSG_LBUTTONUP:
         case MSG_RBUTTONUP:
